The filter, sort and find steps of the inventory flow can pass without having done what their lines claim. The filter step looks at how many rows are shown, not at which ones. The sort step only wants a lot number in row 1. The find step can pass although its dialog never came up. Make these steps judge by the rows the grid shows, and have a failure state its reason, naming the offending row where there is one. Lines of passing steps and the recorded figures must stay as they are, because the tests lean on this flow.

The filter step asks for schedule 2 in the dialog and then reads one number, the grid's `RowCount()`. It passes when that number is above 0 and below `m_figures.retrieved`. That is a statement about quantity only. A filter that keeps the wrong rows, or that uses the wrong column or operator, satisfies it as long as it hides some rows and leaves some.

The sort step is weaker still. After `wf_open_sort_dialog` answers 1, the only thing it tests is that `lotnumber` in row 1 is not empty. Any grid with a lot in its first row passes, sorted or not. Yet the line says "by expiration date, first lot ...", and a reader takes that as a confirmed fact.

The find step ignores the return value of `wf_open_find_dialog` and looks at the current row, which is reasonable, because the handler closes the dialog rather than confirming it. But nothing in the step checks that the handler ever ran. If the dialog does not come up and the current row already holds a lot beginning with "ox", the step passes without a search. The same handler passes the result of `findText` straight to `setCurrentIndex`, so a missing "Lot" entry becomes index -1 and the keys are typed anyway.

Take 120 rows retrieved and 35 shown, where row 4 is lot A17 with schedule 4. The present condition is 35 > 0 and 35 < 120, so the step passes and reports "schedule 2 -> 35 of 120 rows shown, criteria saved for the window". With the new check the count test still passes, but `firstRowWithout` answers 4. The line then reads "schedule 2 asked for, but row 4, lot A17 is shown with schedule 4", and the step fails.

For the sort, take three rows that expire on 2027-05-31, 2026-01-31 and 2028-03-31, all with lot numbers. Today row 1 has a lot, so the step passes. `firstRowOutOfOrder` compares row 2 with row 1, finds the earlier date below the later one and answers 2. The failure line then names row 2 and row 1 with both of their dates, which is enough to see what the grid did.

The order check has to agree with the engine about missing dates. The grid's contract is that an ascending sort puts nulls first. A null therefore may be followed by anything, while a null after a dated row is out of order. `rt::lessThan` answers false when either operand is null, so relying on it alone would let a null in the middle through. That is why the helper tests `isNull` on both values explicitly. Equal dates are fine, since only a strictly smaller value breaks the order.

The comment in the sort step that says row 1 holds the earliest expiration date is only right when no lot lacks a date. I reword it to match the nulls-first rule. I also compare the row count with `m_figures.filtered`, because a sort moves rows and should neither gain nor lose any. The filter step always runs before this one, so the figure is set by then.

The schedule comparison needs some care because the criterion is entered as the text "2", while the grid's item has the column's own type. A text comparison alone would reject a decimal written with places. So a numeric item is compared through `rt::equals` with the number, which works across numeric types, and any other item is compared by its trimmed text. A null matches in neither branch, which is right for a filter that keeps only rows where its expression is true. I keep the wanted schedule in one local that the dialog handler and the check both use, so the two cannot drift apart.

I considered checking the hidden rows as well, meaning that no row in the filter buffer has schedule 2. The engine can answer that, but the sheet may combine the user's filter with a condition of its own, and then a hidden schedule 2 row would be correct. That would have to be checked first, so I limit the step to the rows shown. Another option was to compare the engine's filter and sort texts with what was entered. That would tie the steps to how the dialogs write expressions and would still say nothing about the resulting rows.

For find, two flags set by the handler are enough: one says that the dialog came up, the other that it offered the lot column. When the column is missing the handler returns at once. The scripted window seam sends a close request to a window still open after its action, so nothing is left waiting. Each case then gets its own reason instead of a puzzling current row.

The condition on the found lot itself does not change: it must begin with "ox" in any case. I do not demand that it be the first match in the grid, because the dialog may search from the current row, and a later match would then be legitimate. Only after a failure do I look for the first matching row. The line can then separate a dialog that stopped in the wrong place from a grid that shows no such lot, which are very different things to investigate.

Failure lines also need to be readable. Today a filter that leaves 0 rows is reported with the same wording as a success, including "criteria saved for the window", merely marked as failed by the caller. The steps now build their success text only once their checks have passed. Dates in failure lines are written in ISO form, as the sort line already does, rather than in the workstation's short format.

The helpers belong in the anonymous namespace beside `enterCriteria`, since they only read a `grid::DataGrid` and need nothing from the flow object. The class declaration stays as it is, and so do the figures. The tests that run the flow through "retrieve", "sort" or "edit" keep the same calls and the same answers as long as the grid really is filtered and sorted. If one of them starts to fail here, it has found something the old conditions let pass.

A test should pin down that a normal run still passes with the same lines for these three steps, and that `filtered`, `firstLotAfterSort` and `foundLot` are recorded as before. The order rule deserves its own cases: equal dates, nulls before dated rows, and a null after a dated row. One limit remains: if the rows happen to be in expiration order before the dialog opens, the sort step cannot tell that the sort did nothing. A test's data should therefore start out in another order.

@@ -3,6 +3,8 @@
  * step method from a fixed table; each step fills one line and answers pass or fail, and the loop
  * sends that line to the sink and stops at the first failure. The steps share m_frame, which start
  * creates and every later step relies on, and m_figures, where each step records what it measured.
+ * The filter, sort and find steps judge by the rows the grid shows afterwards, not by a count or a
+ * dialog's answer alone; where a row is wrong, the failure line names it.
  * Dialogs and message boxes are answered by scripted handlers that each step sets up before the
  * call that opens them. Key and mouse input is sent synchronously to the widgets.
  */
@@ -72,6 +74,61 @@
         for (const auto& [field, text] : fields)
             g.SetItem(r, QString::fromLatin1(field), rt::Value::fromString(text));
     }
+}
+
+// How a failure line writes an item: dates in ISO form, "(none)" for a null.
+QString itemText(const grid::DataGrid& g, int row, QStringView column)
+{
+    const rt::Value item = g.getItem(row, column);
+    if (item.isNull())
+        return QStringLiteral("(none)");
+    return item.type() == rt::ValueType::Date ? item.dateValue().toString(Qt::ISODate)
+                                              : item.toString();
+}
+
+// How a failure line names a row: by its number and its lot, e.g. "row 3, lot OX2291".
+QString rowText(const grid::DataGrid& g, int row)
+{
+    return QStringLiteral("row %1, lot %2").arg(QString::number(row), itemText(g, row, u"lotnumber"));
+}
+
+// The first shown row whose item in `column` is not `wanted` (a number's text), 0 when every
+// shown row holds it.
+int firstRowWithout(const grid::DataGrid& g, QStringView column, const QString& wanted)
+{
+    const rt::Value number = rt::Value::fromDouble(wanted.toDouble());
+    for (int row = 1; row <= g.RowCount(); ++row) {
+        const rt::Value item = g.getItem(row, column);
+        // A numeric item is compared as a number, whatever its decimal places; a null never matches.
+        const bool same = item.isNumeric() ? rt::equals(item, number)
+                                           : item.toString().trimmed() == wanted;
+        if (!same)
+            return row;
+    }
+    return 0;
+}
+
+// The first shown row that breaks the ascending order of `column`, 0 when the rows are in order.
+// The grid sorts nulls first, so a null after a value is out of order too.
+int firstRowOutOfOrder(const grid::DataGrid& g, QStringView column)
+{
+    for (int row = 2; row <= g.RowCount(); ++row) {
+        const rt::Value above = g.getItem(row - 1, column);
+        const rt::Value item = g.getItem(row, column);
+        if (!above.isNull() && (item.isNull() || rt::lessThan(item, above)))
+            return row;
+    }
+    return 0;
+}
+
+// The first shown row whose text in `column` begins with `prefix` in any case, 0 when none does.
+int firstRowStartingWith(const grid::DataGrid& g, QStringView column, const QString& prefix)
+{
+    for (int row = 1; row <= g.RowCount(); ++row) {
+        if (g.GetItemString(row, column).value_or(QString()).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
 }
 
 // Presses a key on a control.
@@ -318,17 +375,19 @@
 bool InventoryFlow::filter(QString& line)
 {
     w_supplies* sheet = m_frame->supplies();
+    // Entered in the dialog, and what the rows shown afterwards are checked against.
+    const QString schedule = QStringLiteral("2");
     rt::ScriptedMessageBoxes boxes { 1 }; // Yes: save the filter for the window
     // The handler records the dialog's title, replaces the criteria with one row (deaschedule =
     // 2), ticks save and clicks OK, all before wf_open_filter_dialog returns.
-    rt::ScriptedResponseWindows script { [this](rt::Window* w) {
+    rt::ScriptedResponseWindows script { [this, &schedule](rt::Window* w) {
         auto* d = qobject_cast<wr_filter*>(w);
         if (!d)
             return;
         m_figures.dialogTitles << d->Title();
         enterCriteria(d->dw_anc->engine(),
             { { { "column", QStringLiteral("deaschedule") }, { "oper", QStringLiteral("=") },
-                { "value", QStringLiteral("2") } } });
+                { "value", schedule } } });
         d->cbx_save->SetChecked(true);
         rt::trigger_event(d->cb_ok, "clicked");
     } };
@@ -337,13 +396,28 @@
         line = QStringLiteral("the filter dialog did not apply the filter");
         return false;
     }
-    m_figures.filtered = sheet->dw_anc->engine().RowCount();
-    line = QStringLiteral("schedule 2 -> %1 of %2 rows shown, criteria saved for the window")
+    const grid::DataGrid& g = sheet->dw_anc->engine();
+    m_figures.filtered = g.RowCount();
+    // The filter must narrow the rows without emptying them: e.g. 120 retrieved and 35 shown pass,
+    // while 0 or 120 shown fail.
+    if (m_figures.filtered <= 0 || m_figures.filtered >= m_figures.retrieved) {
+        line = QStringLiteral("schedule %1 should show some of the %2 rows, but %3 are shown")
+                   .arg(schedule)
+                   .arg(m_figures.retrieved)
+                   .arg(m_figures.filtered);
+        return false;
+    }
+    // The count alone would accept any rows, so each row shown must hold the schedule asked for.
+    if (const int wrong = firstRowWithout(g, u"deaschedule", schedule); wrong > 0) {
+        line = QStringLiteral("schedule %1 asked for, but %2 is shown with schedule %3")
+                   .arg(schedule, rowText(g, wrong), itemText(g, wrong, u"deaschedule"));
+        return false;
+    }
+    line = QStringLiteral("schedule %1 -> %2 of %3 rows shown, criteria saved for the window")
+               .arg(schedule)
                .arg(m_figures.filtered)
                .arg(m_figures.retrieved);
-    // The filter must narrow the rows without emptying them: e.g. 120 retrieved and 35 shown pass,
-    // while 0 or 120 shown fail.
-    return m_figures.filtered > 0 && m_figures.filtered < m_figures.retrieved;
+    return true;
 }
 
 bool InventoryFlow::sort(QString& line)
@@ -367,13 +441,30 @@
         return false;
     }
     const grid::DataGrid& g = sheet->dw_anc->engine();
-    // After the sort, row 1 holds the lot with the earliest expiration date. A missing value gives
-    // an empty string, and the step then fails.
+    // After the sort, row 1 holds a lot without an expiration date if there is one, else the lot
+    // with the earliest. A missing lot number gives an empty string, and the step then fails.
     m_figures.firstLotAfterSort = g.GetItemString(1, u"lotnumber").value_or(QString());
+    // A sort only moves rows: those the filter step left must all still be shown.
+    if (g.RowCount() != m_figures.filtered) {
+        line = QStringLiteral("%1 rows were shown before the sort and %2 after it")
+                   .arg(m_figures.filtered)
+                   .arg(g.RowCount());
+        return false;
+    }
+    if (const int wrong = firstRowOutOfOrder(g, u"expirationdate"); wrong > 0) {
+        line = QStringLiteral("not by expiration date: %1 (expires %2) comes after %3 (expires %4)")
+                   .arg(rowText(g, wrong), itemText(g, wrong, u"expirationdate"),
+                       rowText(g, wrong - 1), itemText(g, wrong - 1, u"expirationdate"));
+        return false;
+    }
+    if (m_figures.firstLotAfterSort.isEmpty()) {
+        line = QStringLiteral("row 1 has no lot number after the sort");
+        return false;
+    }
     line = QStringLiteral("by expiration date, first lot %1 (expires %2)")
                .arg(m_figures.firstLotAfterSort,
                    g.GetItemDate(1, u"expirationdate").value_or(QDate()).toString(Qt::ISODate));
-    return !m_figures.firstLotAfterSort.isEmpty();
+    return true;
 }
 
 bool InventoryFlow::find(QString& line)
@@ -382,15 +473,23 @@
     // The handler below captures this by reference; that works because the handler runs before
     // this function returns.
     const QString typed = QStringLiteral("ox");
+    bool opened = false; // the dialog came up
+    bool lotOffered = false; // and its column list has the lot
     rt::ScriptedMessageBoxes boxes { 1 }; // Yes: keep the search field for the window
-    rt::ScriptedResponseWindows script { [this, &typed](rt::Window* w) {
+    rt::ScriptedResponseWindows script { [this, &typed, &opened, &lotOffered](rt::Window* w) {
         auto* d = qobject_cast<wr_find*>(w);
         if (!d)
             return;
+        opened = true;
         m_figures.dialogTitles << d->Title();
+        const int lotColumn = d->ddlb_col->findText(QStringLiteral("Lot"));
+        lotOffered = lotColumn >= 0;
+        // Without the column there is nothing to type into; the script closes a dialog left open.
+        if (!lotOffered)
+            return;
         // The column is chosen first, and the posted events are processed, so the dialog reacts to
         // the change before any key is typed.
-        d->ddlb_col->setCurrentIndex(d->ddlb_col->findText(QStringLiteral("Lot")));
+        d->ddlb_col->setCurrentIndex(lotColumn);
         rt::processPostedEvents();
         // Typed key by key rather than set with setText, so the field's per-key handling runs as
         // it would at the keyboard.
@@ -400,18 +499,34 @@
         // sheet's grid, which is read below.
         rt::trigger_event(d->cb_close, "clicked");
     } };
-    // The return value is not used; the step judges by the current row instead.
+    // The return value is not used; the step judges by what the handler met and by the current
+    // row instead.
     sheet->wf_open_find_dialog();
+    if (!opened || !lotOffered) {
+        line = opened ? QStringLiteral("the find dialog does not offer the lot column")
+                      : QStringLiteral("the find dialog did not open");
+        return false;
+    }
     const grid::DataGrid& g = sheet->dw_anc->engine();
     const int row = sheet->dw_anc->GetRow();
     m_figures.foundLot = g.GetItemString(row, u"lotnumber").value_or(QString());
+    // The step passes when the current row's lot begins with "ox" in any case, e.g. "OX2291". A
+    // failure tells a dialog that stopped at the wrong row from a grid without such a lot.
+    if (!m_figures.foundLot.startsWith(typed, Qt::CaseInsensitive)) {
+        const int match = firstRowStartingWith(g, u"lotnumber", typed);
+        line = match > 0
+            ? QStringLiteral("lot \"%1\" -> %2, although %3 matches")
+                  .arg(typed, rowText(g, row), rowText(g, match))
+            : QStringLiteral("none of the %1 rows shown has a lot beginning with \"%2\"")
+                  .arg(QString::number(g.RowCount()), typed);
+        return false;
+    }
     line = QStringLiteral("lot \"%1\" -> row %2 of %3, lot %4 (%5)")
                .arg(typed)
                .arg(row)
                .arg(g.RowCount())
                .arg(m_figures.foundLot, g.GetItemString(row, u"supplydescription").value_or(QString()));
-    // The step passes when the current row's lot begins with "ox" in any case, e.g. "OX2291".
-    return m_figures.foundLot.startsWith(typed, Qt::CaseInsensitive);
+    return true;
 }
 
 bool InventoryFlow::edit(QString& line)
